The CONNECT proxy used in the tests opens a tunnel only when the target is spelled 127.0.0.1, so a client set up with localhost gets a 502 from a working proxy. Let it tunnel to localhost as well, in any letter case, still reaching 127.0.0.1. A loopback target whose port is not a plain decimal number from 1 to 65535 should get the usual 502, not an exception or a guessed port.

The proxy decides whether it can reach a target by checking that `seen.target` starts with the literal text "127.0.0.1:". If it does, the rest goes through `std::stoi` into `connectLoopback`; if not, `server` is -1 and the client gets "502 Bad Gateway". So "localhost:8443" fails even when a server listens on 127.0.0.1:8443. That answer looks the same as an upstream failure, which is misleading in a test whose service URL merely uses the name.

The same expression is also loose about the port. For "127.0.0.1:abc" or "127.0.0.1:", `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. It probably runs on a connection thread, where an escaping exception would end the whole test process. For "127.0.0.1:8443x" it stops at the first non-digit and returns 8443, so a malformed target gets a tunnel. Accepting a second host name means taking the target apart anyway, so I want host and port judged together in one helper that returns either a usable port or -1.

I prefer mapping the name straight to the loopback port over calling the system resolver. A resolver may return ::1 first, or depend on how the machine is configured, whereas this proxy is documented as reaching only 127.0.0.1, and that stays true. The price is that a server listening only on ::1 is still not reachable as localhost, which fits that contract. Host names compare without regard to case, so I lower the host with `FormText::lower`, the helper the fakes share for letter case. For the port, a short digit loop suits better than wrapping `std::stoi` in a try block, because it also rejects signs and trailing characters. Checking the 65535 limit after each digit keeps the `int` from overflowing on a long digit string.

With the new helper, "localhost:8443" and "LocalHost:8443" both give 8443 and go to `connectLoopback(8443)`, exactly as "127.0.0.1:8443" does. The targets "127.0.0.1:abc", "127.0.0.1:" and "127.0.0.1:8443x" give -1, as do "127.0.0.1:0" and "127.0.0.1:70000". Each of these then falls into the existing `server < 0` branch and its 502, so no new status is needed. Splitting at the last colon means "127.0.0.1:8443:1" has the host "127.0.0.1:8443", which matches neither accepted name. A target without any colon gives -1 as well, and any other host is still turned away.

Existing tests compare `tunnels()` with the service's request count, and a well-formed 127.0.0.1 target yields the same port as before, so those counts should hold. A new test should pin down that a CONNECT to localhost in mixed case gets the 200 and raises `tunnels()` by one. It should also send a non-numeric port, an empty port and 65536, expect a 502 for each, and then open an ordinary tunnel to show that the proxy is still serving.

@@ -80,6 +80,31 @@
         return -1;
     }
     return fd;
+}
+
+// The port of a CONNECT target that the proxy can reach: "127.0.0.1:PORT", or "localhost:PORT" in
+// any letter case, which stands for 127.0.0.1 here without asking a resolver. Gives -1 for another
+// host, and for a port that is not a plain decimal number from 1 to 65535.
+int loopbackPort(const std::string &target)
+{
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    const std::string host = FormText::lower(target.substr(0, colon));
+    if (host != "127.0.0.1" && host != "localhost")
+        return -1;
+    int port = 0;
+    for (size_t i = colon + 1; i < target.size(); ++i) {
+        const char c = target[i];
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (port > 65535)
+            return -1;
+    }
+    // Zero is also what an empty port leaves.
+    return port > 0 ? port : -1;
 }
 
 } // namespace
@@ -254,10 +279,9 @@
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::string loopback = "127.0.0.1:";
-    const int server = seen.target.rfind(loopback, 0) == 0
-                           ? connectLoopback(std::stoi(seen.target.substr(loopback.size())))
-                           : -1;
+    // A target that cannot be reached and one that does not answer get the same 502.
+    const int targetPort = loopbackPort(seen.target);
+    const int server = targetPort > 0 ? connectLoopback(targetPort) : -1;
     if (server < 0) {
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
